When ledger lines are written without a given year (0 or less), they go to the current year's sheets, even if their date text names another year. A booking dated in December can land in January's ledger. The sheet's year should follow the line's own date.

saveAllK takes the date text from texts[0] and puts it at the start of each ledger line, but it chooses the sheet with a separate value: it passes year unchanged to ledgerPath. ledgerPath is declared to read 0 or less as the current year. So when no year is given, the date in the line plays no part in choosing the sheet. With texts[0] as "30.12.2023 18:05:00", year 0 and a clock standing in January 2024, the line says 2023 but goes into a sheet below HB2024.

The year can be read from the text itself. lbStampMonthYear already reads month and year from a text that begins with dd.mm.yyyy, so I need no date parsing of my own. I settle the year in saveAllK and not in ledgerPath, because ledgerPath has no date text and its meaning of "no year" is declared for datName as well. A small helper in the anonymous namespace keeps the order of preference in one place: the given year, then the year of the date text, then the clock. It gets the cleaned dateText, the same text that the line carries.

With the example above, the new lines choose HB2023. If year is 2022 with the same text, the sheet is below HB2022 both now and afterwards, because a positive year still wins. An empty or unreadable date text with year 0 still leads to the current year. In that case the clock is now read once before the loop, so the lines of one call cannot be split between two years at midnight on New Year's Eve.

The posting engine calls saveAllK once for the debit side and once for the credit side with the same texts and year, so both sides arrive at the same year whenever the date is readable. Whether it ever passes 0 there still has to be checked. A test should fix the clock in 2024 and pin down three cases: year 0 with a 2023 date, a positive year that differs from the date, and year 0 with an empty date text.

@@ -29,6 +29,19 @@
 
 // Makes sure dir exists; false when it cannot be created.
 bool ensureDir(const wxString& dir) { return wxFileName::DirExists(dir) || lbFsMakeDir(dir); }
+
+// The year whose ledger sheets take a line dated dateText: year when one is
+// given (above 0), otherwise the year the date text names, otherwise the
+// current year.
+int sheetYearFor(int year, const wxString& dateText) {
+    if (year > 0)
+        return year;
+    int month0 = 0;
+    int dateYear = 0;
+    if (lbStampMonthYear(dateText, month0, dateYear) && dateYear > 0)
+        return dateYear;
+    return lbNow().GetYear();
+}
 } // namespace
 
 // ---- ledger writer ----------------------------------------------------------
@@ -111,6 +124,8 @@
 int lbBuOb::saveAllK(const AOfK& sides, const wxArrayString& texts, int side, int year, lbPostingTx& tx) const {
     // Every text of the line is a field of its own: nothing may split it.
     const wxString dateText = lbCleanField(texts.size() > 0 ? texts[0] : wxString());
+    // Settled once, so that all lines of this side go to the same year.
+    const int sheetYear = sheetYearFor(year, dateText);
     const wxString gkNumber = texts.size() > 1 ? texts[1] : wxString();
     const wxString gkAmount = lbCleanField(texts.size() > 2 ? texts[2] : wxString());
     wxString gkCode;
@@ -128,7 +143,7 @@
         // The directories are made by the transaction, after the files
         // before this one in the program's order.
         wxString path;
-        if (!ledgerPath(path, w.number, year, false))
+        if (!ledgerPath(path, w.number, sheetYear, false))
             return 0; // no database open: nothing to write to
         wxString line = dateText + ";";
         if (side == lbSideCredit)
